The tests for the lookup's statement rules look mostly at finished lines and single steps. The quoting and letter-case helpers, the field expressions and the decimal comma conversion have no cases of their own. Nothing follows a search whose parameter had to be renamed, or searching and re-ordering a statement that carries marker lines itself. Clicking a column title twice on a filtered statement, and on a statement of several lines, is also unchecked. Please cover these, so that a mistake in one rule shows up where it is made. The existing checks and the program's behaviour stay unchanged.

The tests around these places check the lookup rules mostly from the outside. They build a complete condition line or a complete rewritten statement and compare the text. That is a good final check, but a failure there does not say whether the quoting, the letter case, the decimal conversion or the rewrite is wrong. The header declares all of those as separate functions, so each can be checked directly.

Quoting is the first gap. `quotedLiteral` doubles single quotes and `quotedName` doubles double quotes, and neither should touch the other kind. I want both functions to run on the same inputs, because the likely mistake is to mix them up. For `A"B` the literal must be `'A"B'` and the name must be `"A""B"`. For `d'Avila` it is the other way round: `'d''Avila'` as a literal and `"d'Avila"` as a name.

The ASCII helpers deserve the same treatment. `asciiUpper` and `asciiLower` are declared for the names that the statement itself holds, and they cover only a-z and A-Z. If someone replaced them with Qt's full case conversion, plain names such as `ROWID` would still come out right. An input with accented letters shows the difference: `rowid ção` must become `ROWID çãO`, with the `ç` and `ã` left as they are.

The case modes depend on a similar distinction. According to the header, `CaseMode::Upper` changes every letter, `CaseMode::Lower` changes only ASCII letters, and `CaseMode::Identical` changes nothing. I use one typed value, `AÇão`, for all three modes. It must give `AÇÃO`, `aÇão` and `AÇão` respectively. Each result differs from the other two, so two swapped modes cannot pass. Each case also checks the field expression for a plain name and for a name that contains a double quote.

In the numeric test, the line just before the text-column check compares `1.234` with `>=`, which pins that a full stop stays a full stop. I add a negative number and a prefix search that ends in a comma, because somebody typing `12,` is halfway through a decimal. With `Iniciado` and `CaseMode::Lower` that line must read `WHERE Lower("PESO") LIKE '12.%' `. I also call `numericValue` directly, so that a wrong conversion can be told apart from a wrong condition line.

I leave out inputs such as `1,234,5`. The header says that there are no thousands separators, but it does not say what a value with two commas becomes. A test on that would fix an accident of the implementation as if it were a rule. The same caution applies to the other new cases: each expected text has to follow from the documented rule or from a check that already stands.

The search parameter needs a case that goes through several steps. When the statement already uses `:ValorPesquisa`, `searchParamName` has to return another name, here `ValorPesquisa2`. That name is useful only if `conditionLine` writes it into the condition. It must also be found again on the next search, because by then the rewritten statement contains `:ValorPesquisa2` in its own condition line.

With `select A from T where B = :ValorPesquisa` as the statement, the first search must give `WHERE "A" LIKE :ValorPesquisa2 ` and the bound value `%x'y%`. Asking for the name again on the rewritten statement must still give `ValorPesquisa2`. If the earlier condition line were counted as part of the statement, the name would move on to `ValorPesquisa3`, and back to `ValorPesquisa2` after the next search. The test then runs a second search and compares the whole statement, which shows that the first condition is gone.

The rewrites depend on marker lines, and the header says that the last markers count. That matters when the wrapped statement brings marker lines of its own, for example because it was built by the same wrapping. I build a list with an inner pair of markers and an outer pair, then search, re-order and search again. The inner lines must come through all three steps unchanged. A rewrite that looked for the first marker would cut into the inner statement, and a list with one pair of markers cannot reveal that.

There is a related difference between the two rewrites. `searchStatement` replaces the part up to the last order marker, so a situation line placed after that marker stays. `reorderedStatement` replaces everything from that marker to the end, so the same line goes. I pin both results on one statement. The loss on re-ordering may look surprising, but it is the documented extent of the replacement, and a test should make any change to it deliberate.

In the column-click test, the checks just above the `"where"` remark deal with a statement that has no condition. I add the same sequence with a condition, starting from `Where` and `Order By` in mixed case. The first click on `A` must give `select A from T  where A > 1 order by "A"` with the ascending suffix. The second click must turn to descending and the third back to ascending, while `A > 1` stays in place each time.

For the later clicks I compare the result after `simplified()`. The splitting keeps the blanks that stand before a keyword and writes its own in addition, so the spacing probably grows with each click on a filtered statement. The exact number of blanks means nothing to the server, and I do not want these checks to depend on it. The first click is still compared exactly, so the basic layout remains pinned.

`joinedStatement` also gets a case with more than one line. The local `click` helper passes a single text, so the CR LF between two lines does not arise there. The lines `select A` and `from T` must join to `select A\r\nfrom T\r\n`, and the order must follow after the final line end. A third line that starts with `where` shows that the base text keeps its line ends while the condition loses the one after it.

One alternative would be to add all this to the existing tables. I prefer separate tests for the helpers and for the multi-step sequences, because their names then say which rule broke, and the tables keep their one shape of input. The program itself needs no change, and no new include is needed, since every function used here is declared in `lookup/SearchRules.h`. The existing expectations all stay as they are.

@@ -10,6 +10,36 @@
 
 const QString W = kWhereMarker;
 const QString O = kOrderByMarker;
+
+// A quote is doubled only between quotes of its own kind; the rest of the text stays as it is.
+TEST(StatementText, QuotesDoubleOnlyInsideTheirOwnKind)
+{
+    struct Case {
+        QString text;
+        QString literal;
+        QString name;
+    };
+    const std::vector<Case> cases = {
+        {"NOME", "'NOME'", "\"NOME\""},
+        {"nome cliente", "'nome cliente'", "\"nome cliente\""},
+        {"d'Avila", "'d''Avila'", "\"d'Avila\""},
+        {"A\"B", "'A\"B'", "\"A\"\"B\""},
+        {"a\\b", "'a\\b'", "\"a\\b\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quotedLiteral(c.text), c.literal);
+        EXPECT_EQ(quotedName(c.text), c.name);
+    }
+}
+
+// Letters outside ASCII keep the case they have.
+TEST(StatementText, AsciiCaseLeavesAccentedLettersAlone)
+{
+    EXPECT_EQ(asciiUpper("fl_ativo1"), "FL_ATIVO1");
+    EXPECT_EQ(asciiLower("FL_ATIVO1"), "fl_ativo1");
+    EXPECT_EQ(asciiUpper(QStringLiteral("rowid ção")), QStringLiteral("ROWID çãO"));
+    EXPECT_EQ(asciiLower(QStringLiteral("ROWID ÇÃO")), QStringLiteral("rowid ÇÃo"));
+}
 
 // The value travels bound; written back in as a quoted literal, each case gives the literal
 // text the statement carried before, so the comparison means what it meant.
@@ -96,6 +126,28 @@
     }
 }
 
+// One typed value that comes out differently in each of the three modes.
+TEST(SearchRules, EachCaseModeWritesItsFieldExpressionAndValue)
+{
+    struct Case {
+        CaseMode mode;
+        QString field;         // for NOME
+        QString quotedField;   // for A"B
+        QString value;
+    };
+    const std::vector<Case> cases = {
+        {CaseMode::Upper, "Upper(\"NOME\")", "Upper(\"A\"\"B\")", QStringLiteral("AÇÃO")},
+        {CaseMode::Lower, "Lower(\"NOME\")", "Lower(\"A\"\"B\")", QStringLiteral("aÇão")},
+        {CaseMode::Identical, "\"NOME\"", "\"A\"\"B\"", QStringLiteral("AÇão")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(fieldExpression("NOME", c.mode), c.field);
+        EXPECT_EQ(fieldExpression("A\"B", c.mode), c.quotedField);
+        EXPECT_EQ(caseValue(QStringLiteral("AÇão"), c.mode), c.value);
+    }
+}
+
 TEST(SearchRules, ANumericColumnTakesACommaAsTheDecimalSeparator)
 {
     auto literal = [](const char* op, const char* typed, CaseMode mode, bool numeric) {
@@ -106,6 +158,13 @@
     EXPECT_EQ(literal("=", " 2,5 ", CaseMode::Identical, true), "WHERE \"PESO\" = '2.5' ");
     EXPECT_EQ(literal("Contendo", ",7", CaseMode::Upper, true), "WHERE Upper(\"PESO\") LIKE '%.7%' ");
     EXPECT_EQ(literal(">=", "1.234", CaseMode::Identical, true), "WHERE \"PESO\" >= '1.234' ");
+    EXPECT_EQ(literal("<>", "-0,75", CaseMode::Identical, true), "WHERE \"PESO\" <> '-0.75' ");
+    // A decimal typed only as far as its comma.
+    EXPECT_EQ(literal("Iniciado", "12,", CaseMode::Lower, true), "WHERE Lower(\"PESO\") LIKE '12.%' ");
+    // The conversion on its own.
+    EXPECT_EQ(numericValue("2,5"), "2.5");
+    EXPECT_EQ(numericValue("2.5"), "2.5");
+    EXPECT_EQ(numericValue("12"), "12");
     // A text column keeps the comma as typed.
     EXPECT_EQ(literal("Contendo", "a,b", CaseMode::Identical, false), "WHERE \"NOME\" LIKE '%a,b%' ");
 }
@@ -130,6 +189,31 @@
     EXPECT_EQ(searchParamName({QStringLiteral("select 'open")}), kSearchParam);
 }
 
+// The name found for the parameter goes into the condition line, and the next search on the
+// rewritten statement finds the same name again.
+TEST(SearchRules, ARenamedParameterStaysTheSameThroughRepeatedSearches)
+{
+    const QString sql = QStringLiteral("select A from T where B = :ValorPesquisa");
+    const QStringList base = wrappedStatement(sql, WrapKind::Plain);
+    const QString param = searchParamName(base);
+    ASSERT_EQ(param, QStringLiteral("ValorPesquisa2"));
+
+    const SearchCondition first = conditionLine("A", CaseMode::Identical, "Contendo", "x'y", false, param);
+    EXPECT_EQ(first.param, param);
+    EXPECT_EQ(first.line(), "WHERE \"A\" LIKE :ValorPesquisa2 ");
+    EXPECT_EQ(first.inlined(), "WHERE \"A\" LIKE '%x''y%' ");
+    EXPECT_EQ(first.predicate.value, QVariant(QStringLiteral("%x'y%")));
+
+    const QStringList once = searchStatement(base, first.line());
+    EXPECT_EQ(searchParamName(once), param);
+
+    const SearchCondition second = conditionLine("A", CaseMode::Upper, "=", "z", false, searchParamName(once));
+    EXPECT_EQ(second.line(), "WHERE Upper(\"A\") = :ValorPesquisa2 ");
+    const QStringList twice = searchStatement(once, second.line());
+    EXPECT_EQ(twice, (QStringList{"SELECT * FROM (", sql, ")", W, second.line(), O}));
+    EXPECT_EQ(searchParamName(twice), param);
+}
+
 TEST(SearchRules, OperatorListsInTheirTwoOrders)
 {
     EXPECT_EQ(operatorsContendoFirst().first(), "Contendo");
@@ -161,6 +245,32 @@
               (QStringList{"SELECT * FROM (", sql, ")", W, "WHERE c1", O, "ORDER BY \"A\"\"B\""}));
 }
 
+// The last markers count: a statement with marker lines of its own keeps them through every step.
+TEST(SearchRules, TheRewritesLeaveMarkersInsideTheStatementAlone)
+{
+    const QStringList inner{"SELECT * FROM (", "select A from T", W, "WHERE i", O, "ORDER BY \"A\"", ")"};
+    const QStringList base = inner + QStringList{W, O, "ORDER BY \"NOME\""};
+
+    const QStringList searched = searchStatement(base, "WHERE c1");
+    EXPECT_EQ(searched, (inner + QStringList{W, "WHERE c1", O, "ORDER BY \"NOME\""}));
+    const QStringList reordered = reorderedStatement(searched, "B");
+    EXPECT_EQ(reordered, (inner + QStringList{W, "WHERE c1", O, "ORDER BY \"B\""}));
+    EXPECT_EQ(searchStatement(reordered, "WHERE c2"), (inner + QStringList{W, "WHERE c2", O, "ORDER BY \"B\""}));
+}
+
+// A search stops at the order marker, a re-ordering replaces everything from there to the end.
+TEST(SearchRules, ALineAfterTheOrderMarkerOutlivesASearchButNotAReordering)
+{
+    const QString sql = QStringLiteral("select A from T");
+    const QString situation = QStringLiteral(" AND ATIVO = 1 ");
+    const QStringList base = wrappedStatement(sql, WrapKind::Report) + QStringList{situation};
+
+    const QStringList searched = searchStatement(base, "WHERE c");
+    EXPECT_EQ(searched, (QStringList{"SELECT T.*  FROM (", sql, ") T ", W, "WHERE c", O, situation}));
+    EXPECT_EQ(reorderedStatement(searched, "A"),
+              (QStringList{"SELECT T.*  FROM (", sql, ") T ", W, "WHERE c", O, "ORDER BY \"A\""}));
+}
+
 TEST(OrdenaGridPorColuna, SplitsAtWhereAndOrderByAndTogglesTheDirection)
 {
     auto click = [](const QString& statement, const QString& field) {
@@ -186,10 +296,32 @@
     // Another column starts ascending.
     EXPECT_EQ(click(first, "B"), "select A from T\r\n  order by \"B\"" + asc);
 
+    // The same clicks with a condition, the key words in mixed case: the condition stays. Only the
+    // first result is compared blank by blank.
+    const QString filtered = click("select A from T Where A > 1 Order By B", "A");
+    EXPECT_EQ(filtered, "select A from T  where A > 1 order by \"A\"" + asc);
+    const QString filteredTwice = click(filtered, "A");
+    EXPECT_EQ(filteredTwice.simplified(), "select A from T where A > 1 order by \"A\"" + desc);
+    EXPECT_EQ(click(filteredTwice, "A").simplified(), "select A from T where A > 1 order by \"A\"" + asc);
+    EXPECT_EQ(click(filtered, "B").simplified(), "select A from T where A > 1 order by \"B\"" + asc);
+
     // "where" inside a longer name splits there: the server rejects the result.
     EXPECT_EQ(click("select NOWHERE_X from T", "A"), "select NO where X from T order by \"A\"" + asc);
     // An order text that is exactly the quoted column: no ordering is appended.
     EXPECT_EQ(click("select A from T order by \"A\"", "A"), "select A from T ");
+}
+
+// Every line is followed by CR LF; the line ends before the condition or the order stay.
+TEST(OrdenaGridPorColuna, AStatementOfSeveralLinesKeepsItsLineEnds)
+{
+    const QStringList plain{"select A", "from T"};
+    EXPECT_EQ(joinedStatement(plain), "select A\r\nfrom T\r\n");
+    EXPECT_EQ(orderedByColumn(joinedStatement(plain), "A"),
+              "select A\r\nfrom T\r\n order by \"A\" ASC /* ORDER ASC */");
+
+    const QStringList filtered{"select A", "from T", "where A > 1"};
+    EXPECT_EQ(orderedByColumn(joinedStatement(filtered), "A"),
+              "select A\r\nfrom T\r\n where A > 1 order by \"A\" ASC /* ORDER ASC */");
 }
 
 TEST(SearchRules, BasicDialogPatternPerMatchMode)
